JPEG files with 12 bits per sample cannot be opened. The decoder describes such a file as an 8-bit image and asks libjpeg for 8-bit rows, so reading its pixels fails. Such files are common in medical and scientific imaging, where the extra grey levels matter.

Where the libjpeg-turbo in use can decode this precision, these files should open. Grey images should arrive as 16-bit grey with their stored values, 0 to 4095, unscaled. RGB, YCbCr, CMYK and YCCK images should arrive as 8-bit RGB, scaled from the 12-bit range. Results for 8-bit files must stay the same.

The decoder has a built-in assumption of 8 bits per sample. The switch in `read_header` chooses the layout from the colour space alone, and the visible choice for colour is `Layout::Rgb8`. `read_pixels` computes `row_bytes` as the width times `channels(info_.layout)`, which is a byte count only when a channel is one byte. `read_rows` then calls `jpeg_read_scanlines`, whose rows are 8-bit `JSAMPLE` values. `data_precision` is not consulted at any of these places.

libjpeg-turbo decodes 12-bit data from version 3.0 on, but through a separate function, `jpeg12_read_scanlines`, which fills rows of `short`. The 8-bit function refuses a 12-bit file with a precision error. With such a library the header read therefore succeeds and reports an 8-bit layout, and the failure comes only when the pixels are wanted. Versions before 3.0 refuse the precision while reading the header, and that cannot be changed from here.

Take a 12-bit grey image of two pixels with the values 1000 and 4095. Today its layout is `L8`, `read_pixels` accepts an output of 2 bytes, and the row read ends in the error. With the new behaviour the layout is `L16`, the expected output is 2 × 1 × 2 = 4 bytes, and the two 16-bit samples are 1000 and 4095 in host order, which is what the `RasterDecoder` interface promises for 16-bit layouts.

I keep the grey values as stored and do not stretch them to 65535. Grey levels in this kind of file are measurements, and multiplying them would change every number that a user reads from the image. `Layout::L16` already exists and `bytes_per_channel` gives 2 for it, so the interface needs nothing new. The size check in `read_pixels` only has to include that factor, which is 1 for the 8-bit layouts.

Colour needs a different answer. The program's RGB plane holds one byte per channel, so the extra bits have no place to live in the end. Delivering `Rgb16` with values up to 4095 would probably look almost black, because whatever reduces 16-bit colour later most likely assumes the full 16-bit range. I therefore scale RGB samples in the decoder and keep reporting `Rgb8`. The formula is (v × 255 + 2047) / 4095, so 0 stays 0, 2048 becomes 128 and 4095 becomes 255.

CMYK takes more care because each RGB channel is a product of two samples. Reducing every sample to 8 bits first and reusing the present loop would round twice. For an inverted pixel with C = 3000 and K = 2000, the samples would become 187 and 125, and the present formula would give 92. The exact value is 3000 × 2000 × 255 / 4095², about 91.2. Working from the 12-bit samples and rounding once gives 91.

For that reason I move the CMYK arithmetic into one function with the sample maximum as a template parameter, and both precisions use it. It computes (light × 255 + max² / 2) / max², where `light` is the product of the two samples, or of their complements when the file is not inverted. For a maximum of 255 this equals the present (light + 127) / 255 for every integer product: dividing numerator and denominator by 255 leaves light plus 127 and a fraction below 1, and that fraction cannot change the floor. With v = 200 and k = 100 both forms give 78.

The maximum is a template parameter and not an ordinary argument so that the divisor stays a compile-time constant, as the 255 is now. The arithmetic uses `std::uint64_t`, since 4095² × 255 comes within a fraction of a percent of the 32-bit limit, and I do not want correctness to hang on that margin. The choice between inverted and plain ink still follows `saw_Adobe_marker`.

The call to `jpeg12_read_scanlines` sits behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`, so the code still compiles against older headers. In that case the helper raises `JERR_BAD_PRECISION`, libjpeg's own error for this situation, although an older library should have refused the header already. Which version the build links has to be checked, because it decides whether these files open at all.

Errors still leave through `longjmp`, so the row storage must not be a local vector in `read_rows`. I make the 12-bit row a member, as `cmyk_row_` is, and size it in `read_pixels` before `setjmp` runs. It holds four samples per pixel for CMYK and `channels(info_.layout)` otherwise. The helpers called from `read_rows` own only plain data, so a jump skips no destructor. The existing comparison of `output_components` still runs before any row is written, and it holds for `L16` too, which has one channel.

Only a precision of exactly 12 takes the new path. Eight-bit files keep the same read call, the same row target and the same layout, and for them the only rewritten arithmetic is the CMYK formula covered above. Grey rows are copied with `std::memcpy` because the output is a byte span with no promise of 16-bit alignment. The samples lie between 0 and 4095, so a signed `short` and an unsigned 16-bit sample have the same bits.

Tests should pin down a 12-bit grey file whose probe says 16-bit and whose decoded samples exceed 255, ideally a flat image so that DCT loss does not blur the expectation. A 12-bit YCbCr file should decode to 8-bit RGB with white at 255, and a 12-bit CMYK file should be tried with and without the Adobe marker. For 8-bit CMYK, comparing the old and new formula over all pairs of v and k is cheap and settles the claim of identical results. The 12-bit cases need libjpeg-turbo 3.0 or later, so they should be conditional on the version.

@@ -1,6 +1,7 @@
 // JPEG (ITU-T T.81, JFIF and Adobe APP14) through libjpeg-turbo's streaming API, so a probe reads only the
 // markers up to the first scan. Grey images stay grey; YCbCr and RGB arrive as RGB; CMYK and YCCK are
-// turned into RGB (Adobe files store inverted CMYK). The encoder (at the end) writes baseline JFIF
+// turned into RGB (Adobe files store inverted CMYK). Files of 12 bits per sample keep their grey values in
+// 16-bit samples; their colour is scaled to 8 bits. The encoder (at the end) writes baseline JFIF
 // (Annex K tables) without chroma sub-sampling, at quality 95 for saved planes.
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ij-io/file/buffered_writer.hpp"
@@ -56,6 +58,44 @@
   src->manager.bytes_in_buffer = 0;
 }
 
+// The largest sample of a 12-bit file.
+constexpr std::uint64_t max_deep_sample = 4095;
+
+// Reads one row of a 12-bit file and returns the number of rows read, as jpeg_read_scanlines does.
+// libjpeg-turbo decodes this precision from 3.0 on; earlier versions refuse it when they read the header.
+JDIMENSION read_deep_scanline(j_decompress_ptr cinfo, [[maybe_unused]] std::int16_t* row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  J12SAMPROW target = row;
+  return jpeg12_read_scanlines(cinfo, &target, 1);
+#else
+  ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+  return 0;
+#endif
+}
+
+// 12-bit RGB samples on the 8-bit scale, rounded to nearest.
+void deep_rgb_to_8_bits(const std::int16_t* deep, std::uint8_t* rgb, std::uint64_t samples) {
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    const auto v = static_cast<std::uint64_t>(deep[i]);
+    rgb[i] = static_cast<std::uint8_t>((v * 255 + max_deep_sample / 2) / max_deep_sample);
+  }
+}
+
+// One row of CMYK samples from 0 to `Max` as 8-bit RGB. Each channel is rounded once, after the product of
+// its ink and black, so that 12-bit samples are not rounded to 8 bits first.
+template <std::uint64_t Max, class Sample>
+void cmyk_row_to_rgb(const Sample* cmyk, std::uint8_t* rgb, std::uint64_t width, bool inverted) {
+  constexpr std::uint64_t full = Max * Max;
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const auto k = static_cast<std::uint64_t>(cmyk[4 * x + 3]);
+    for (std::uint64_t c = 0; c < 3; ++c) {
+      const auto v = static_cast<std::uint64_t>(cmyk[4 * x + c]);
+      const std::uint64_t light = inverted ? v * k : (Max - v) * (Max - k);
+      rgb[3 * x + c] = static_cast<std::uint8_t>((light * 255 + full / 2) / full);
+    }
+  }
+}
+
 class JpegDecoder final : public RasterDecoder {
  public:
   JpegDecoder(ByteReader& reader, std::uint64_t alloc_limit) : reader_(reader), limit_(alloc_limit) {}
@@ -69,9 +109,12 @@
   }
 
   std::expected<void, IoError> read_pixels(std::span<std::uint8_t> out) override {
-    const std::uint64_t row_bytes = info_.width * channels(info_.layout);
+    const std::uint64_t row_bytes = info_.width * channels(info_.layout) * bytes_per_channel(info_.layout);
     if (out.size() != row_bytes * info_.height) return std::unexpected(IoError::dimension_mismatch());
-    if (cmyk_) cmyk_row_.resize(info_.width * 4);
+    if (deep_)
+      deep_row_.resize(info_.width * (cmyk_ ? 4 : channels(info_.layout)));
+    else if (cmyk_)
+      cmyk_row_.resize(info_.width * 4);
     if (!read_rows(out.data(), row_bytes)) return std::unexpected(failure());
     return {};
   }
@@ -116,6 +159,8 @@
         info_.layout = Layout::Rgb8;
         break;
     }
+    deep_ = cinfo_.data_precision == 12;
+    if (deep_ && info_.layout == Layout::L8) info_.layout = Layout::L16;
     info_.width = cinfo_.image_width;
     info_.height = cinfo_.image_height;
     return true;
@@ -130,20 +175,19 @@
     const bool inverted = cinfo_.saw_Adobe_marker;
     while (cinfo_.output_scanline < cinfo_.output_height) {
       std::uint8_t* row = out + static_cast<std::uint64_t>(cinfo_.output_scanline) * row_bytes;
+      if (deep_) {
+        if (read_deep_scanline(&cinfo_, deep_row_.data()) != 1) ERREXIT(&cinfo_, JERR_INPUT_EOF);
+        if (cmyk_)
+          cmyk_row_to_rgb<max_deep_sample>(deep_row_.data(), row, info_.width, inverted);
+        else if (info_.layout == Layout::L16)
+          std::memcpy(row, deep_row_.data(), row_bytes);
+        else
+          deep_rgb_to_8_bits(deep_row_.data(), row, row_bytes);
+        continue;
+      }
       JSAMPROW target = cmyk_ ? cmyk_row_.data() : row;
       if (jpeg_read_scanlines(&cinfo_, &target, 1) != 1) ERREXIT(&cinfo_, JERR_INPUT_EOF);
-      if (!cmyk_) continue;
-      for (std::uint64_t x = 0; x < info_.width; ++x) {
-        const unsigned c = cmyk_row_[4 * x], m = cmyk_row_[4 * x + 1], y = cmyk_row_[4 * x + 2],
-                       k = cmyk_row_[4 * x + 3];
-        const auto ink = [&](unsigned v) {
-          return static_cast<std::uint8_t>(inverted ? (v * k + 127) / 255
-                                                    : ((255 - v) * (255 - k) + 127) / 255);
-        };
-        row[3 * x] = ink(c);
-        row[3 * x + 1] = ink(m);
-        row[3 * x + 2] = ink(y);
-      }
+      if (cmyk_) cmyk_row_to_rgb<255>(cmyk_row_.data(), row, info_.width, inverted);
     }
     jpeg_abort_decompress(&cinfo_);
     return true;
@@ -156,6 +200,8 @@
   JpegSource source_{};
   bool created_ = false;
   bool cmyk_ = false;
+  bool deep_ = false;  // 12 bits per sample
+  std::vector<std::int16_t> deep_row_;
   std::vector<std::uint8_t> cmyk_row_;
   RasterInfo info_;
 };
